When an old score.dat or err.dat cannot be removed before a grader starts, RemoveGraderFiles stops at that file. The result files after it stay where they are, and the error need not say which file is in the way, so someone cleaning up an exam machine finds the obstacles one run at a time. RemoveGraderFiles should still try the remaining files in the program, student and alternate folders. It should then fail with the first error's number and text, followed by the path of every file it could not remove. When everything can be removed, the outcome must stay as it is today.

RemoveGraderFiles builds a list of folders and, for each one, looks at score.dat and err.dat. For an entry that exists it first sets the attributes to Normal, swallowing a RunError from that step, and then calls student.deleteFile. Nothing catches an error from that deletion, so the first failure leaves both loops at once. Whatever comes later in the order is not even looked at, although it may be perfectly removable.

Throwing is right in itself: the function promises that only what the coming grader writes is read after it, and it cannot keep that promise while a file stays. What is missing is completeness. The caller learns about one obstacle, and the error that deleteFile raises may carry only a general description for its number. With two obstacles, the second shows up only after the first has been cleared and the grading has been started again.

I therefore want the loop to finish and the function to throw afterwards. It keeps the first RunError and a list of the paths that would not go, and at the end it throws that first error through RunError::naming, which exists to add what an error concerns after its original text. The number stays that of the first failure, so a handler that looks at the number sees the same one as before. A new error with a fixed number would lose that, and returning a list of failures would change a signature that other files use.

Take a program folder P:\g\ where score.dat is a folder, and a student folder K:\s\ holding an ordinary old err.dat. Today the deletion of P:\g\score.dat raises an error, probably number 75, and K:\s\err.dat stays. With the new behaviour K:\s\err.dat is removed, and then the same error is thrown with 未能删除 P:\g\score.dat added to its description. If K:\s\score.dat were a folder as well, the same single error would name both paths, separated by a comma, in the order in which they were tried.

Catching the deletion error around the existing body would nest one try block inside another, with two handlers that mean different things. I prefer to move the two steps for one file, clearing the attributes and deleting, into a small helper next to the other local function, takeLines. The swallowed attribute error keeps its explanation there, and the loop has a single handler whose only meaning is that this file stays. That handler also calls noteCarriedOn, because the program's rule is that an error it goes on after is recorded. The reason for a second or third failure is then still available, although the thrown error gives only the path. Only RunError is caught, so any other exception still leaves the function immediately.

The same folder text can occur twice in the list, for instance when the alternate folder with its backslash equals the program folder. Today that is harmless, since the second pass finds nothing after a successful deletion. Once the loop goes on after a failure, the stuck file would be tried again and named twice. Calling removeDuplicates on the list before the loop prevents this and keeps the order of the first occurrences. It compares the texts exactly, so two different spellings of one folder would still be handled twice, which costs only a repeated name in the message.

One effect deserves a check in the caller. The external grader code calls RemoveGraderFiles before it later reads the results with TakeGraderFiles, and it probably treats a RunError from the removal as a reason not to start the grader. That still works, because the function throws in exactly the cases where some file could not be removed. What differs is the longer description, which will probably end up in a log line, and the fact that the other old files are gone by then.

A test should put a folder named score.dat in the program folder and ordinary files in the student folder, then check that the call throws, that the description contains the blocked path, and that the student files are gone. A second case with two blocked names should find both paths in the one description. A third should pass the same folder as program and student folder and find the blocked path once. The ordinary case, in which every file can be removed, should finish without an error.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nv {
 
@@ -32,6 +33,18 @@
     }
     deleteFile(path);
     return lines;
+}
+
+// Removes one result file, a read-only one too; throws when it cannot go.
+void removeGraderFile(const ConfinedFolder& student, const QString& path)
+{
+    try {
+        student.setAttributes(path, attr::Normal);
+    } catch (const RunError&) {
+        // A link or an entry that takes no attributes: deleting it below says whether it
+        // can go.
+    }
+    student.deleteFile(path);
 }
 
 } // namespace
@@ -77,20 +90,30 @@
     QStringList folders{graderFolder, ksPath};
     if (!alternateFolder.isEmpty())
         folders << alternateFolder + QLatin1Char('\\');
+    // A folder given twice is gone through once, so that a file that stays is named once.
+    folders.removeDuplicates();
+    // A file that cannot be removed does not keep the others: all are tried, then the first
+    // error is thrown, naming every file that stays.
+    std::optional<RunError> firstError;
+    QStringList left;
     for (const QString& folder : std::as_const(folders)) {
         for (const char* name : {"score.dat", "err.dat"}) {
             const QString path = folder + QLatin1String(name);
             if (!existsAsWritten(path, SearchClass::All))
                 continue;
             try {
-                student.setAttributes(path, attr::Normal);
-            } catch (const RunError&) {
-                // A link or an entry that takes no attributes: deleting it below says whether it
-                // can go.
+                removeGraderFile(student, path);
+            } catch (const RunError& e) {
+                noteCarriedOn(SourcePlace::current(), e);
+                if (!firstError)
+                    firstError = e;
+                left << path;
             }
-            student.deleteFile(path);
         }
     }
+    if (firstError)
+        throw firstError->naming(QStringLiteral("未能删除 ")
+                                 + left.join(QStringLiteral(", ")));
 }
 
 } // namespace nv
